The tests for a card library that fails to load repeat the same checks by hand, and no two of them check the same amount. A missing library is checked for its fatal box, its card state and its refused IRIG calls. A library without a required export and a missing Windows 10 or plain library are checked for less. The time output has a sentinel that no check reads. Please have every load failure in these tests held to one full set of expectations, stated in one place, with no existing check lost or loosened.

Four bindings in these tests end in a failed load: the one with no library in the folder, the one whose library lacks `Tq31ApiGetIrigNowtime`, and the two in `Win10RuleChoosesTheW10Library` that look for a file that is not installed. The contract is the same for all of them. One fatal box gives the reason, and the binding is left with no library, no simulation and no cards.

The present code spells that contract out separately in each case, so the copies have drifted. `MissingLibraryIsFatalAndLeavesNoCards` checks the caption, the full text, the null channels and the three refused IRIG calls. `LibraryWithoutARequiredExportIsUnloaded` checks the text and the card state, but neither the caption nor any later call. The Windows 10 case only searches the box text for a path, and only its last binding is also checked for `Loaded()`.

The missing-library case has a gap of its own. It sets `seconds` to 9 before calling `GetIrigNowtime`, and its comment says that refused calls leave their outputs alone, but only `status` is compared afterwards. If the binding wrote 0 into `seconds` and still returned false, the present lines would pass. With `seconds` compared to 9 as well, that same behaviour fails the test.

I put the shared expectations into a fixture method, `ExpectLoadRefused`, which takes the binding and the reason. The box text always starts with "TQ31 DLL FAILED TO LOAD ", so the method adds that prefix and the caller passes only the part that differs. A second small method, `ExpectLibraryMissing`, builds the "Does NOT exist" reason from a file name, because three of the four bindings fail in that way and differ only in the name.

A table of cases in one parameterised loop would also remove the repetition, but it suits these tests badly. The Windows 10 case is a sequence in which a file is installed and a marker is added between the bindings, and the export case has its own checks on `Module()` and `GetModuleHandleA`. Fixture methods leave each story readable in its own test and share only the outcome. The two module checks stay in the export case, since only there has a library been mapped and then freed.

The Windows 10 case gains the most. Suppose the scratch folder is `C:\t` and the box says "TQ31 DLL FAILED TO LOAD Function Tq31ApiOpen for the DLL C:\t\W10_TQ31DLL.dll didn't load". The present search finds the path in that text and passes, although the message blames an export of a file that does not exist. Under the new lines the whole text has to be "TQ31 DLL FAILED TO LOAD The DLL C:\t\W10_TQ31DLL.dll Does NOT exist. Ensure It exists!!", so the wrong message fails. An exact match also implies the old substring match, so nothing is loosened.

The stricter checks should hold with the program as it stands. The binding keeps no port while no library is loaded, and every call without a port is refused and logged, whatever stopped the load. A load failure is documented as showing the "FATAL ERROR" box, so the caption applies to all four bindings. That `seconds` stays untouched is what the existing comment already claims. The wrapper probably just passes the output on to the refused call.

One detail of the test framework matters here. A failing `ASSERT_EQ` in a helper leaves the helper, not the test that called it. Inside the method this still protects `boxes[0]`, because the text and caption checks come after the size check. The calling test does carry on after such a failure, but what follows in the three tests that continue does not depend on that box: log searches in one, null checks on the module in another, and the next bindings, after the box list is cleared, in the Windows 10 case. I keep the box check ahead of the IRIG calls, as the missing-library case has it now, so the count covers only what the constructor showed.

Failures would otherwise be harder to place, since they are all reported from the same lines of the method. A `SCOPED_TRACE` with the reason fixes that: the trace names `W10_TQ31DLL.dll` or `TQ31DLL.dll`, which tells the two Windows 10 bindings apart. The method takes the binding by non-const reference because the IRIG calls are not const.

Two orderings need care. The missing-library case looks for "TQ31 DLL not loaded" in the log, and that entry probably comes from the refused calls, so the search has to stay after the shared method has made them. The box list is also cleared before the second Windows 10 binding, so the last one again starts from an empty list and exactly one box is the right count. The comment above the missing-library case mentions `status` and its sentinel, which now belong to the shared method, so I reword it to describe the outcome.

@@ -60,6 +60,30 @@
   void Install(const char* fake, const char* as) {
     ASSERT_TRUE(CopyFileA((BinFolder() + "\\" + fake).c_str(), folder.File(as).c_str(), FALSE)) << fake;
   }
+  // What a failed load leaves behind, whatever the reason: one fatal box that gives it, no library,
+  // no simulation and no cards. Later calls answer false and leave their outputs at the sentinel 9.
+  void ExpectLoadRefused(progtq31class& binding, const std::string& reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(1u, ProgramFakes::boxes.size());
+    EXPECT_EQ("TQ31 DLL FAILED TO LOAD " + reason, ProgramFakes::boxes[0].text);
+    EXPECT_EQ("FATAL ERROR", ProgramFakes::boxes[0].caption);
+    EXPECT_FALSE(binding.Loaded());
+    EXPECT_FALSE(binding.Simulating());
+    EXPECT_EQ(0, binding.CardCount());
+    for (int card = 0; card < 4; ++card) EXPECT_EQ(nullptr, binding.Channel(card, 0));
+    int status = 9;
+    double seconds = 9;
+    IrigSetupRecord irig{};
+    EXPECT_FALSE(binding.GetIrigStatus(0, &status));
+    EXPECT_FALSE(binding.GetIrigNowtime(0, &seconds));
+    EXPECT_FALSE(binding.LoadIrigSetup(0, &irig));
+    EXPECT_EQ(9, status);
+    EXPECT_EQ(9, seconds);
+  }
+  // The failed load when the library file looked for is not in the scratch folder.
+  void ExpectLibraryMissing(progtq31class& binding, const char* library) {
+    ExpectLoadRefused(binding, "The DLL " + folder.File(library) + " Does NOT exist.  Ensure It exists!!");
+  }
   std::string Log() {
     // The log is flushed line by line; read it with sharing.
     return ReadWholeFile(folder.File("BindingTest.Log"));
@@ -81,24 +105,10 @@
 };
 
 // With no library in the folder, the constructor shows one fatal box naming the full path. Every
-// later call answers false without touching its outputs, so status keeps its sentinel 9.
+// later call answers false without touching its outputs, and the log says that nothing is loaded.
 TEST_F(Binding, MissingLibraryIsFatalAndLeavesNoCards) {
   progtq31class binding;
-  ASSERT_EQ(1u, ProgramFakes::boxes.size());
-  EXPECT_EQ("TQ31 DLL FAILED TO LOAD The DLL " + folder.File("TQ31DLL.dll") + " Does NOT exist.  Ensure It exists!!",
-            ProgramFakes::boxes[0].text);
-  EXPECT_EQ("FATAL ERROR", ProgramFakes::boxes[0].caption);
-  EXPECT_FALSE(binding.Loaded());
-  EXPECT_FALSE(binding.Simulating());
-  EXPECT_EQ(0, binding.CardCount());
-  for (int card = 0; card < 4; ++card) EXPECT_EQ(nullptr, binding.Channel(card, 0));
-  int status = 9;
-  double seconds = 9;
-  IrigSetupRecord irig{};
-  EXPECT_FALSE(binding.GetIrigStatus(0, &status));
-  EXPECT_FALSE(binding.GetIrigNowtime(0, &seconds));
-  EXPECT_FALSE(binding.LoadIrigSetup(0, &irig));
-  EXPECT_EQ(9, status);
+  ExpectLibraryMissing(binding, "TQ31DLL.dll");
   EXPECT_TRUE(Logged("TQ31 DLL FAILED TO LOAD The DLL "));
   EXPECT_TRUE(Logged("TQ31 DLL not loaded"));
 }
@@ -110,15 +120,10 @@
   Install("FakeTq31NoNowtime.dll", "TQ31DLL.dll");
   SetEnvironmentVariableA("TQ31_FAKE_CARDS", "2 11 11");
   progtq31class binding;
-  ASSERT_EQ(1u, ProgramFakes::boxes.size());
-  EXPECT_EQ("TQ31 DLL FAILED TO LOAD Function Tq31ApiGetIrigNowtime for the DLL " + folder.File("TQ31DLL.dll") +
-                " didn't load",
-            ProgramFakes::boxes[0].text);
-  EXPECT_FALSE(binding.Loaded());
+  ExpectLoadRefused(binding, "Function Tq31ApiGetIrigNowtime for the DLL " + folder.File("TQ31DLL.dll") +
+                                 " didn't load");
   EXPECT_EQ(nullptr, binding.Module());
   EXPECT_EQ(nullptr, GetModuleHandleA(folder.File("TQ31DLL.dll").c_str()));
-  EXPECT_FALSE(binding.Simulating());
-  EXPECT_EQ(0, binding.CardCount());
 }
 
 TEST_F(Binding, CardCountsAndChannelFlags) {
@@ -221,8 +226,7 @@
   std::ofstream(markers + "ThisIsWin10DevPc.txt") << "x";
   {
     progtq31class binding;  // only the plain name is missing: W10_ is looked for
-    ASSERT_EQ(1u, ProgramFakes::boxes.size());
-    EXPECT_NE(std::string::npos, ProgramFakes::boxes[0].text.find(folder.File("W10_TQ31DLL.dll")));
+    ExpectLibraryMissing(binding, "W10_TQ31DLL.dll");
   }
   Install("FakeTq31Full.dll", "W10_TQ31DLL.dll");
   SetEnvironmentVariableA("TQ31_FAKE_CARDS", "1 11");
@@ -236,9 +240,7 @@
   // The Windows 7 marker wins: the plain name, which is not there.
   std::ofstream(markers + "ThisIsWin7DevPc.txt") << "x";
   progtq31class binding;
-  EXPECT_FALSE(binding.Loaded());
-  ASSERT_EQ(1u, ProgramFakes::boxes.size());
-  EXPECT_NE(std::string::npos, ProgramFakes::boxes[0].text.find(folder.File("TQ31DLL.dll")));
+  ExpectLibraryMissing(binding, "TQ31DLL.dll");
 }
 
 }  // namespace
